The cubic and windowed-sinc runs decide anew for every frame whether the values around the position lie inside the sample, and copy those values into a small array before weighing them. Near the sample's or loop's edges that care is needed, but most frames of a longer sample are nowhere near one and still pay for it. Make the frames away from the edges cheaper in ramp and steady runs, forward and backward, looped and unlooped. The mixed output must stay exactly as it is now, including the odd last steady frame that takes the levels.

Both run templates, `ramp_run` and `steady_run`, call `interpolate_at` once per frame. That function takes the integer index from `p`, calls `direct` to learn whether the kernel's whole window lies in the sample, fills a local array `x` in one of two ways, and then calls `weigh`. The answer from `direct` rarely changes between neighbouring frames, yet it is worked out again each time, and even the good case copies `Kernel::count` values before any arithmetic starts.

The waste follows from asking a question about one index when the run already knows the whole path. A run is a start position, a constant `advance` and a count of frames, so the point at which the window first touches an edge can be computed with one division. Between two such points no test is needed, and the kernel can read `s.data` in place.

So I replace the yes-or-no `direct` with `direct_frames`, which says how many consecutive frames from `p` on read only the sample's own values, and 0 when the frame at `p` itself does not. A shared `run_frames` alternates between stretches of that length and single edge frames. Both runs go through it and keep only what differs between them, namely the gains they apply and the levels they step.

The range has to match the old test exactly. `direct` demands `lo >= floor` and `hi < ceiling`, with `lo` equal to `i - before` and `hi` equal to `i + after`. Solved for the index, that gives `first` as the floor plus `before` and `end` as the ceiling minus `after`. For the cubic `after` is 2; for the eight-value sinc, with 3 values before the position, it is 4. I define `after` in each kernel from `count` and `before`, so it cannot drift from them.

The loop makes the floor depend on where the voice stands. Before `loop_start` the window may reach down to index 0, while from `loop_start` on it may not reach below the loop. A forward voice on its first pass therefore crosses from one rule to the other. I end the first range at `loop_start`, so the stretch stops there and the next call applies the stricter floor. The few frames just inside the loop then go through `value_at`, as they do today.

Take an unlooped sample of 100 values, the cubic, a start at 0.0, a step of 1.5 and 67 frames. At present `direct` runs 67 times: it fails for frame 0, whose window begins at -1, holds for frames 1 to 65, and fails for frame 66 at position 99.0, whose window covers 98 to 101. The 65 good frames copy 260 values into `x`.

With the new lines, `first` is 1 and `end` is 98. Frame 0 gives 0 and takes the edge path. At 1.5 the way left is just under 96.5 samples, which holds 64 whole steps of 1.5, so the answer is 65 frames, the last of them at 97.5. Frame 66 takes the edge path again. That is three calls of `direct_frames` instead of 67 tests, and the 65 middle frames read in place. Each frame still weighs the same four values.

Backward movement arrives as an `advance` that is the negated step in 64-bit unsigned arithmetic. I read its sign, measure the way down to `first` instead of up to `end`, and divide by the negated value. For the sinc in a ping-pong loop from 16 to 48, starting at 20.25 and moving back by 1, `first` is 19 and the way is 1.25 samples, so two frames are direct, at 20.25 and 19.25. The next, at 18.25, would read index 15, and it correctly goes through `value_at`.

Wrapping needs care because `p` is unsigned. A counted stretch never leaves its range, so no position inside it wraps, whichever way `advance` is interpreted. The forward distance is measured to one unit below `end`, which keeps a position exactly on `end` out of the stretch. A zero `advance` would divide by zero, so it returns `frames` at once: a position that stands still stays inside the range for the whole run.

To read in place, `weigh` has to accept the sample's 16-bit values as well as the 32-bit values gathered at an edge, so I make it a template on the value type. Both types convert to `double` exactly, and the expressions and their order stay as they are, so the result does not depend on which path supplied the values. Converting the whole sample into a wider buffer instead would cost memory and a second copy of data that the mixer only reads.

I considered the smaller remedy of keeping the per-frame test and merely skipping the copy. That leaves a branch and two range computations inside the hot loop, which also stand in the way of the compiler working on several frames at once. I also considered two hand-written loops in each run, but then the edge logic would exist twice. One walker with a small callable keeps it in one place, and the callable is short enough that it should probably be inlined.

The edge path asks `direct_frames` again after each single frame. For a loop shorter than the kernel's window no frame inside the loop is ever direct, and the cost per frame there stays close to today's, since the function returns 0 before it reaches the division. `value_at` and the new counting must agree on when a sample is looped at all, so I move that condition into `has_loop` and use it in both.

The steady run has one peculiarity to preserve: an odd last frame is added with `level_left` and `level_right` rather than with the gains. I let `run_frames` return the position after its last frame, so the even part runs first and the last frame follows from the right place, again through the same walker. In the ramp run the levels must still step after each frame and end in the caller's references, which the captured references do. The mixer calls both entry points with the arguments it uses today, so nothing changes for it.

A test should compare whole runs with the same runs made one frame at a time, carrying position and levels across, and demand equal bits. A run of one frame cannot contain a stretch longer than that frame, so a stretch counted too long can show up as a difference. It should cover both kernels, unlooped, forward and ping-pong samples, both directions, loops shorter than eight values, a start before `loop_start` that crosses into the loop, a zero `advance`, steps larger than the loop, and odd and even frame counts in the steady run.

@@ -1,6 +1,8 @@
-// The cubic and windowed-sinc interpolations: frame by frame, each frame's
-// values read straight from the sample where all of them lie inside it, or
-// one by one through the loop where some lie beyond its edges.
+// The cubic and windowed-sinc interpolations: a run is cut into stretches of
+// frames whose values all lie inside the sample, read straight from it, and
+// single frames near its edges, whose values are found one by one through
+// the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -53,13 +55,16 @@
     return table;
 }
 
+// Whether the sample has a loop to go round.
+bool has_loop(const TapSource& s) { return s.loop_mode != loop_none && s.loop_end > s.loop_start; }
+
 // The value at index j (any integer) as a voice at index i hears it. Inside
 // its loop a voice hears the loop all round: before the loop's start stand
 // the values its end leads into, also on the first pass (where the sample's
 // own went before: a small difference for the first few frames in the loop).
 int32_t value_at(const TapSource& s, int64_t i, int64_t j) {
     const int64_t start = s.loop_start, end = s.loop_end, span = end - start;
-    const bool looped = s.loop_mode != loop_none && span > 0;
+    const bool looped = has_loop(s);
     if (looped && (j >= end || (j < start && i >= start))) {
         if (s.loop_mode == loop_forward) {
             j = start + ((j - start) % span + span) % span;
@@ -74,19 +79,35 @@
     return s.data[j];
 }
 
-// Values from index `lo` to `hi` are all the sample's own, for a voice at i.
-bool direct(const TapSource& s, int64_t i, int64_t lo, int64_t hi) {
-    const bool looped = s.loop_mode != loop_none && s.loop_end > s.loop_start;
-    const int64_t floor = looped && i >= s.loop_start ? s.loop_start : 0;
+// How many of `frames` frames (> 0) from p on, up to the first that does
+// not, read only the sample's own values: 0 when the one at p does not.
+template <typename Kernel>
+int32_t direct_frames(const TapSource& s, uint64_t p, uint64_t advance, int32_t frames) {
+    const auto i = static_cast<int64_t>(p >> 32);
+    const bool looped = has_loop(s);
+    const int64_t start = looped ? s.loop_start : 0;
     const int64_t ceiling = looped ? s.loop_end : s.length;
-    return lo >= floor && hi < ceiling;
+    // The indices the voice may stand at, `end` not among them; on the way to
+    // the loop they stop at its start, where the floor rises.
+    const int64_t first = Kernel::before + (i >= start ? start : 0);
+    const int64_t end = i >= start ? ceiling - Kernel::after : std::min(start, ceiling - Kernel::after);
+    if (i < first || i >= end) return 0;
+    if (advance == 0) return frames;
+    // The way left among them, in units of 2^-32 sample, and the steps it holds.
+    const bool backward = static_cast<int64_t>(advance) < 0;
+    const uint64_t way = backward ? p - (static_cast<uint64_t>(first) << 32)
+                                  : (static_cast<uint64_t>(end) << 32) - 1 - p;
+    const uint64_t steps = way / (backward ? 0 - advance : advance);
+    return steps < static_cast<uint64_t>(frames) ? static_cast<int32_t>(steps) + 1 : frames;
 }
 
 // Catmull-Rom through the values at i - 1 .. i + 2.
 struct Cubic {
     static constexpr int before = 1;
     static constexpr int count = 4;
-    static double weigh(const int32_t* x, uint32_t fraction) {
+    static constexpr int after = count - 1 - before;
+    template <typename Value>
+    static double weigh(const Value* x, uint32_t fraction) {
         const double t = static_cast<double>(fraction) * (1.0 / 4294967296.0);
         const double a = x[0], b = x[1], c = x[2], d = x[3];
         return b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
@@ -96,8 +117,10 @@
 struct Sinc {
     static constexpr int before = sinc_taps / 2 - 1;
     static constexpr int count = sinc_taps;
+    static constexpr int after = count - 1 - before;
     const SincTable& table;
-    double weigh(const int32_t* x, uint32_t fraction) const {
+    template <typename Value>
+    double weigh(const Value* x, uint32_t fraction) const {
         const float* w = table.weights[fraction >> (32 - sinc_phase_bits)];
         double p[sinc_taps];
         for (int k = 0; k < sinc_taps; k++) p[k] = static_cast<double>(w[k]) * x[k];
@@ -106,43 +129,63 @@
     }
 };
 
-// Inlined into the frame loops: a call a frame costs as much as the sum.
-template <typename Kernel>
-[[gnu::always_inline]] inline double interpolate_at(const Kernel& kernel, const TapSource& s, uint64_t p) {
+// At a p whose values are all the sample's own. Inlined into the frame loop:
+// a call a frame costs as much as the sum.
+template <typename Kernel>
+[[gnu::always_inline]] inline double interpolate_direct(const Kernel& kernel, const int16_t* data, uint64_t p) {
+    return kernel.weigh(data + (static_cast<int64_t>(p >> 32) - Kernel::before), static_cast<uint32_t>(p));
+}
+
+// At a p near an edge: each value found by itself.
+template <typename Kernel>
+double interpolate_edge(const Kernel& kernel, const TapSource& s, uint64_t p) {
     const auto i = static_cast<int64_t>(p >> 32);
-    const int64_t lo = i - Kernel::before;
     int32_t x[Kernel::count];
-    if (direct(s, i, lo, lo + Kernel::count - 1)) {
-        for (int k = 0; k < Kernel::count; k++) x[k] = s.data[lo + k];
-    } else {
-        for (int k = 0; k < Kernel::count; k++) x[k] = value_at(s, i, lo + k);
-    }
+    for (int k = 0; k < Kernel::count; k++) x[k] = value_at(s, i, i - Kernel::before + k);
     return kernel.weigh(x, static_cast<uint32_t>(p));
+}
+
+// Hands `add` the interpolated value of each of `frames` frames from p on,
+// in order; returns the position after them.
+template <typename Kernel, typename Add>
+uint64_t run_frames(const Kernel& kernel, const TapSource& s, uint64_t p, uint64_t advance, int32_t frames, Add add) {
+    while (frames > 0) {
+        const int32_t direct = direct_frames<Kernel>(s, p, advance, frames);
+        if (direct == 0) {
+            add(interpolate_edge(kernel, s, p));
+            p += advance;
+            frames--;
+        }
+        for (int32_t j = 0; j < direct; j++) {
+            add(interpolate_direct(kernel, s.data, p));
+            p += advance;
+        }
+        frames -= direct;
+    }
+    return p;
 }
 
 template <typename Kernel>
 void ramp_run(const Kernel& kernel, const TapSource& s, uint64_t p, uint64_t advance, Frames out, int32_t frames,
               double& level_left, double& level_right, double step_left, double step_right) {
-    for (int32_t j = 0; j < frames; j++) {
-        add_frame(out, interpolate_at(kernel, s, p), level_left, level_right);
+    run_frames(kernel, s, p, advance, frames, [&](double x) {
+        add_frame(out, x, level_left, level_right);
         out = out.after(1);
-        p += advance;
         level_left += step_left;
         level_right += step_right;
-    }
+    });
 }
 
 // As the linear steady run: an odd last frame takes the levels.
 template <typename Kernel>
 void steady_run(const Kernel& kernel, const TapSource& s, uint64_t p, uint64_t advance, Frames out, int32_t frames,
                 double gain_left, double gain_right, double level_left, double level_right) {
-    const int32_t even = frames & ~1;
-    for (int32_t j = 0; j < even; j++) {
-        add_frame(out, interpolate_at(kernel, s, p), gain_left, gain_right);
+    p = run_frames(kernel, s, p, advance, frames & ~1, [&](double x) {
+        add_frame(out, x, gain_left, gain_right);
         out = out.after(1);
-        p += advance;
-    }
-    if ((frames & 1) != 0) add_frame(out, interpolate_at(kernel, s, p), level_left, level_right);
+    });
+    if ((frames & 1) != 0)
+        run_frames(kernel, s, p, advance, 1, [&](double x) { add_frame(out, x, level_left, level_right); });
 }
 
 }  // namespace
